A Python Schedule takes only its two ends, a frequency, a calendar, conventions and a rule, so the position of an irregular first or last period always follows from the rule. Traded legs often fix those dates in the contract. Let callers pass an optional `first_date` and `next_to_last_date` to the constructor. Refuse with a ZelmarError a date that is not strictly between start and end, or a first date after the next-to-last one. Also offer `is_regular(i)`, counting periods from 1, so callers can tell stubs apart. Schedules built without the new arguments must stay as they are.

`build_schedule` hands `MakeSchedule` the two ends, a frequency, a calendar, the two conventions, the rule and an end-of-month flag fixed at false. Nothing in that chain says where an irregular period should end or begin. When the range is not a whole number of periods, the short period therefore falls wherever the chosen rule leaves it. A caller who has a contract with a stated first coupon date has no argument to put it in.

The library already covers the need. `MakeSchedule` declares `with_first_date` and `with_next_to_last_date`, and `Schedule` declares `is_regular` for a 1-based period index. The gap is only in the binding, so I want to pass these through and not compute any dates here.

One alternative is to tell callers to pick the rule that puts the stub at the right end. That does not reach the goal: Forward and Backward decide which end gets the leftover period, but the caller still cannot choose its date, and so cannot ask for a long first period. Another is for callers to glue two schedules together, but then there is no single Schedule object to pass to whatever takes one. Two optional constructor arguments are the direct answer.

I put them after `termination_convention`, both defaulting to None. Existing calls, positional or by keyword, then bind exactly as they do now. The constructor's signature text, its `arg` list and the signature line at the head of the class docstring all list the parameters, so all three have to grow together. The comment above the constructor, which names the arguments that may be omitted, needs the same update.

Extraction follows the rule the function already keeps: every argument is converted in signature order before any dates are compared. So both new dates go through `extract_optional_date` right after `termination_convention`, and a string passed as `first_date` fails as a type error even if start and end are also inverted. The start-before-end test stays first among the value checks, because the stub checks only make sense on a proper range.

For the value checks I want each given date strictly between start and end. A stub date equal to start would ask for an empty first period, and one equal to end would leave nothing after it. The strict test also catches a null Date, whose serial number 0 can never be above start and below it at once. That matters because null is how `MakeSchedule` marks a date that was not set, so an explicit null would probably be ignored in silence instead of being refused. The library does throw on inconsistent inputs, but a check here gives a message that names the Python parameter, in the same form as the existing message about start and end.

When both dates are given, `first_date` must not be after `next_to_last_date`. I let them be equal, since that describes a front stub and a back stub that meet on one day, and that is a consistent request. Whether a particular rule accepts stub dates at all is the library's decision. I expect rules such as Zero to refuse them, and that refusal should come through as a ZelmarError like other library errors. I do not want to copy a table of rules into the binding, where it could drift from the library.

The builder has to become a named `make` object, because the two setters should run only when a date was given. I could chain `with_first_date` with a null date as the fallback, and it would probably be harmless given that the builder starts with null dates. Skipping the call is safer, though: a call without the new arguments then makes exactly the same setter calls with the same values as today, so its dates cannot change.

Take start 2024-01-15, end 2025-03-15, Semiannual, rule Forward, a calendar without holidays and convention Unadjusted. Today the dates should come out as 2024-01-15, 2024-07-15, 2025-01-15 and 2025-03-15, with the two-month period at the back. Passing `first_date` as 2024-03-15 today is refused as an unknown argument. With the new argument the dates should be 2024-01-15, 2024-03-15, 2024-09-15 and 2025-03-15, with the two-month period at the front. If the same call gives 2025-03-15 as `first_date`, it raises "schedule first_date (2025-03-15) is not strictly between start (2024-01-15) and end (2025-03-15)".

Once callers can place stubs, they also need to recognise them, and comparing day counts is unreliable because months differ in length and dates are rolled. `is_regular` answers from the flag the library keeps for each period. I keep the library's counting from 1, even though `date` counts from 0, because period i then runs from `date(i - 1)` to `date(i)`. The docstring has to say this plainly.

The bounds need care for that reason. Index 0 is not a period, and the last valid index is the size minus one, so the test refuses an index below 1 or not below the size. For the four dates above, `is_regular(1)` should be False and `is_regular(2)` and `is_regular(3)` True, while 0 raises "schedule period index 0 out of range [1, 4)" and 4 raises the same text with its own number. Comparing with the size directly also avoids subtracting one from an unsigned zero.

A test should pin the front-stub example with its dates and flags, a matching back stub through `next_to_last_date`, and both together. It should check the refusals: a stub on start, on end, outside the range, and the two dates in the wrong order. It should also build one schedule with and without explicit None for both arguments and compare the dates, and check that a wrongly typed `first_date` fails before an inverted range does. The combination of stub dates with the twentieth rules still has to be checked against the library before anyone documents it.

@@ -22,14 +22,24 @@
 
 using kestrone::Date;
 
+// A stub date has to leave a non-empty period on either side, so both ends of the range are refused.
+// The null date fails the same test; MakeSchedule uses it as the mark of a date that was not set.
+void check_stub_date(const std::optional<Date>& stub, Date from, Date to, const char* parameter) {
+    if (stub && !(from < *stub && *stub < to))
+        raise_zelmar_error(kestrone::format("schedule {} ({}) is not strictly between start ({}) and end ({})",
+                                            parameter, *stub, from, to));
+}
+
 // Every argument is extracted, in signature order, before the dates are compared, so a badly typed
 // argument fails before an inverted range does. The termination convention arrives as an integer
 // equal to no_business_day_convention when the caller passed None, and then falls back to the main
 // roll: convention Following with termination_convention None rolls the last date Following too,
 // while an explicit Unadjusted leaves only the maturity unrolled. End-of-month adjustment is
-// always switched off.
+// always switched off. The two stub dates are optional: one that is None is not passed to
+// MakeSchedule at all, and the rule alone then decides where an irregular period falls.
 PySchedule build_schedule(Call& call, nb::handle start, nb::handle end, nb::handle frequency, nb::handle calendar,
-                          nb::handle convention, nb::handle rule, nb::handle termination_convention) {
+                          nb::handle convention, nb::handle rule, nb::handle termination_convention,
+                          nb::handle first_date, nb::handle next_to_last_date) {
     const Date from = extract_date(call, start, "start");
     const Date to = extract_date(call, end, "end");
     const int f = extract_frequency(frequency, "frequency");
@@ -37,24 +47,33 @@
     const int c = extract_business_day_convention(convention, "convention");
     const int r = extract_date_generation(rule, "rule");
     const int t = extract_optional_business_day_convention(termination_convention, "termination_convention");
+    const std::optional<Date> first = extract_optional_date(call, first_date, "first_date");
+    const std::optional<Date> next_to_last = extract_optional_date(call, next_to_last_date, "next_to_last_date");
     // The test is written as not-less-than so equal dates are refused as well: start and end on
     // the same day raise, and only a start strictly earlier than end reaches MakeSchedule.
     if (!(from < to))
         raise_zelmar_error(kestrone::format("schedule start ({}) is not strictly before end ({})", from, to));
+    check_stub_date(first, from, to, "first_date");
+    check_stub_date(next_to_last, from, to, "next_to_last_date");
+    // Equal stub dates pass: the front stub and the back stub then meet on that day.
+    if (first && next_to_last && *next_to_last < *first)
+        raise_zelmar_error(
+            kestrone::format("schedule first_date ({}) is after next_to_last_date ({})", *first, *next_to_last));
     // Converted once because it serves both as the coupon convention and as the termination
     // default below.
     const kestrone::BusinessDayConvention roll = convention_from_python(c);
-    return PySchedule(kestrone::MakeSchedule()
-                          .from(from)
-                          .to(to)
-                          .with_frequency(frequency_from_python(f))
-                          .with_calendar(cal)
-                          .with_convention(roll)
-                          .with_termination_date_convention(t == no_business_day_convention ? roll
-                                                                                            : convention_from_python(t))
-                          .with_rule(static_cast<kestrone::DateGeneration>(r))
-                          .end_of_month(false)
-                          .build());
+    kestrone::MakeSchedule make;
+    make.from(from)
+        .to(to)
+        .with_frequency(frequency_from_python(f))
+        .with_calendar(cal)
+        .with_convention(roll)
+        .with_termination_date_convention(t == no_business_day_convention ? roll : convention_from_python(t))
+        .with_rule(static_cast<kestrone::DateGeneration>(r))
+        .end_of_month(false);
+    if (first) make.with_first_date(*first);
+    if (next_to_last) make.with_next_to_last_date(*next_to_last);
+    return PySchedule(make.build());
 }
 
 }  // namespace
@@ -73,19 +92,24 @@
     using namespace time;
     Class<PySchedule> cls(modules.time, "Schedule", "zelmar.time",
                           "Schedule(start, end, frequency, calendar, convention, rule=..., "
-                          "termination_convention=None)\n--\n\n"
+                          "termination_convention=None, first_date=None, next_to_last_date=None)\n--\n\n"
                           "A sequence of coupon dates built through MakeSchedule.\n\n"
                           "The termination convention rolls the last date only and defaults to the convention; "
                           "credit conventions need the two to differ (a credit default swap on a credit curve "
-                          "leaves its maturity unadjusted while its payments roll Following).");
-    // The constructor binds build_schedule directly; rule and termination_convention may be
-    // omitted, the latter defaulting to None, which build_schedule turns into the main convention.
+                          "leaves its maturity unadjusted while its payments roll Following).\n\n"
+                          "first_date ends an irregular first period and next_to_last_date begins an irregular "
+                          "last one; each must lie strictly between start and end.");
+    // The constructor binds build_schedule directly; rule, termination_convention and the two stub
+    // dates may be omitted. All but rule default to None, which build_schedule turns into the main
+    // convention for termination_convention and into no fixed stub for the dates.
     cls.constructor(
            "(self, start: Date, end: Date, frequency: Frequency, calendar: Calendar, convention: "
            "BusinessDayConvention, rule: DateGeneration = DateGeneration.Forward, termination_convention: "
-           "BusinessDayConvention | None = None) -> None",
+           "BusinessDayConvention | None = None, first_date: Date | None = None, "
+           "next_to_last_date: Date | None = None) -> None",
            build_schedule, arg("start"), arg("end"), arg("frequency"), arg("calendar"), arg("convention"),
-           arg("rule") = DateGenerationEnum::member(1), arg("termination_convention") = nb::none())
+           arg("rule") = DateGenerationEnum::member(1), arg("termination_convention") = nb::none(),
+           arg("first_date") = nb::none(), arg("next_to_last_date") = nb::none())
         .method("size", Access::Shared, "(self) -> int",
                 [](PySchedule& self, Call&) { return self.value().size(); },
                 "The number of dates in the schedule.\n\nReturns:\n    int: one more than the number of periods.")
@@ -106,6 +130,20 @@
             arg("i"),
             "The i-th date in the schedule.\n\nArgs:\n    i (int): the index, from 0.\n\nReturns:\n    Date\n\n"
             "Raises:\n    ZelmarError: if i is not below size().")
+        .method(
+            "is_regular", Access::Shared, "(self, i: int) -> bool",
+            [](PySchedule& self, Call&, nb::handle i) {
+                // Periods count from 1, as in the library, so that period i ends at date(i).
+                const std::uint64_t index = extract_uint64(i, "i");
+                const std::size_t size = self.value().size();
+                if (index < 1 || index >= size)
+                    raise_zelmar_error(kestrone::format("schedule period index {} out of range [1, {})", index, size));
+                return self.value().is_regular(static_cast<std::size_t>(index));
+            },
+            arg("i"),
+            "Whether the i-th period is a regular one, not a stub.\n\nArgs:\n    i (int): the index, from 1; "
+            "period i runs from date(i - 1) to date(i).\n\nReturns:\n    bool\n\n"
+            "Raises:\n    ZelmarError: if i is 0 or not below size().")
         .method("dates", Access::Shared, "(self) -> list[Date]",
                 [](PySchedule& self, Call&) { return date_list(self.value().dates()); },
                 "All the schedule dates.\n\nReturns:\n    list[Date]: a new list, from the effective date to the "
